A sector added to `WorldDB` after the triangles gets an empty navigation grid. `AddTriangles` files a triangle in the sectors that exist at that moment, and nothing fills a later one. Its ground then looks as if it had no mesh, with no error to explain it.

A sector added through `AddSector` or `AddSectorRect` after a list was shared should hold the triangles of that shared list that overlap it, under the same indices as in the other sectors. Lists passed with `keepList` set stay unremembered, and adding sectors first should give the same grids as today.

The need comes from an ordering rule that the opening comment states openly: sectors must be added before triangles. `AddTriangles` walks the list once, and for each triangle it loops over `sectors_` and calls `navDB.AddTriangle` where the rectangles overlap. `AddSectorRect` sets the cell sizes, runs `Init` and pushes the sector. It never looks at the triangles already known, so a late sector keeps a laid-out grid with no indices in it.

The failure is silent, which makes it worth fixing instead of just documenting. `AddSector` returns true for a late node, because the bound is fine and the grid is built. A caller that then queries that ground gets the same answer as for ground with no mesh at all, and nothing points back to the order of the two calls.

Take a first sector `{0, 1600, 0, 1600}` and a list whose only triangle has its corners at world (2100, 100), (2300, 100) and (2100, 300). `AddTriangles(false, list)` computes the box `{2100, 2300, 100, 300}`, which does not overlap the first sector, so index 0 is filed nowhere. If `{1000, 3000, 0, 1600}` is added next, its grid stays empty today, although it covers the triangle completely.

With the new lines, the same `AddSectorRect` call finds the shared list, computes the same box, sees that it overlaps the new rectangle and files index 0. With 800-unit cells the triangle lies in the second column and first row of that sector, since 2100 and 2300 are 1100 and 1300 units from its left edge. The grid is then the one I would get by adding both sectors first.

The information I need is already kept. When `keepList` is false, `AddTriangles` hands the list to `navShared_->SetTriangles`, and `NavMeshSharedData` exposes both the `triangles` pointer and `count`. I therefore need no new member and no second record of what was filed. The position in that list is also the index that the other sectors use, so a triangle overlapping an old and a new sector carries one index in both.

I considered making `AddSectorRect` call `AddTriangles` again with the shared list. That would file every triangle a second time in the sectors that already have it, and with `keepList` false it would also share the list again and so set every stamp back to 0. Filling just the new sector avoids both effects. Refusing a late sector is the other option, but it would turn a call that succeeds today into a failure and still leave the caller to rebuild the database.

Both paths must agree on the geometry, so I move it into one place. A cell stores its vertices as world y, height, world x, which is why the code reads `.z` before `.x`. Copying that swap and the min/max box into a second loop would invite the two versions to drift apart. `FootprintOf` does the conversion and `FileTriangle` does the overlap test and the filing. `AddTriangles` still computes each footprint once, however many sectors there are.

The case with no list yet is the usual one. `PathModel` adds its sector first and its mesh second, so `triangles` is null when the sector is made, and `FileSharedTriangles` returns at once. The later `AddTriangles` call then runs the same overlap test with the same points, in the same triangle order, so the grids it builds do not change.

The list belongs to the caller, who may append to it after sharing it. If three triangles were shared and a fourth follows, `triangles.size()` is 4 while `count` is probably still 3, because it goes with the stamps allocated at sharing time. Filing index 3 would put a triangle without a stamp into the grid, and queries probably reach the stamps through that index. I take the smaller of the two numbers, so the late sector receives indices 0 to 2, just like the sectors that were there when the list was shared.

A list passed with `keepList` true is a different matter. Nothing remembers its address, and its indices start at 0 again, so they have meaning only beside that particular list. Putting them into a late sector would need a stored pointer and a rule for telling two index ranges apart. I keep that behaviour and state it in the opening comment. If one list is shared and later replaced by another, a late sector gets the most recent one, which is the list its indices will be read against.

Two consequences need care. The shared list now has to be alive when a sector is added as well as when queries run, so I note this next to `SetTriangles`. Queries probably read the cells through the same pointer already, but it still has to be checked that no owner drops its mesh and then reuses the database. Also, a caller that adds the same list again to fill a late sector would now file it twice there, as already happens in the older sectors. The visit stamps should keep a query from reporting such a triangle twice.

The position of the new call matters too. It comes after `Init`, because the grid needs its rectangle and cells before anything can be filed, and before `push_back`, so a sector joins `sectors_` only once it is complete. If an allocation throws while triangles are being filed, the sector list is as it was. The cost is one pass over the shared list for each late sector, which seems fair for something that happens during setup.

A test should build two databases with the same two sectors and the same mesh, one with the second sector added after `AddTriangles(false, ...)`, and compare the `indices` of each cell in both. It should also cover a triangle that overlaps both sectors, a late sector after a list passed with `keepList` true, which stays empty, and a list that grows between sharing and the late sector. A late `AddSector` through a node deserves one case as well, since it goes through `AddSectorRect`.

@@ -1,17 +1,64 @@
 /*
  * Splits the ground plane into sectors, files triangles in their grids by list index and routes
- * queries to the sectors concerned. Sectors must be added before triangles, since a triangle is
- * filed only in sectors that already exist. The database owns the shared data and lends it to each
+ * queries to the sectors concerned. Sectors and the shared triangle list may come in either order:
+ * a list is filed in the sectors that exist, and a sector added later is filled from the shared
+ * list. A list added with keepList set is not remembered, so it reaches only the sectors that exist
+ * at that time. The database owns the shared data and lends it to each
  * sector's grids by plain pointer, so one visit stamp serves all sectors.
  */
 #include "nav/WorldDB.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nav/NavCell.h"
 #include "platform/engine/NiAVObject.h"
 
 namespace GFX {
+
+namespace {
+
+// A triangle as the grids take it: its corners in world (x, y) and the rectangle around them.
+struct TriangleFootprint {
+    NavVec2 p0;
+    NavVec2 p1;
+    NavVec2 p2;
+    Rect2D box;
+};
+
+TriangleFootprint FootprintOf(const NavCell& cell)
+{
+    // A cell keeps its vertices as (world y, height, world x), so z is read before x.
+    const NavVec2 p0{cell.vertex[0].z, cell.vertex[0].x};
+    const NavVec2 p1{cell.vertex[1].z, cell.vertex[1].x};
+    const NavVec2 p2{cell.vertex[2].z, cell.vertex[2].x};
+    const Rect2D box{std::fmin(p0.x, std::fmin(p1.x, p2.x)), std::fmax(p0.x, std::fmax(p1.x, p2.x)),
+                     std::fmin(p0.y, std::fmin(p1.y, p2.y)), std::fmax(p0.y, std::fmax(p1.y, p2.y))};
+    return {p0, p1, p2, box};
+}
+
+// Files the triangle in the sector's navigation grid when their rectangles overlap.
+void FileTriangle(WorldSector& sector, uint32_t index, const TriangleFootprint& footprint)
+{
+    if (Overlaps(sector.navDB.GetRect(), footprint.box))
+        sector.navDB.AddTriangle(index, footprint.p0, footprint.p1, footprint.p2);
+}
+
+// Fills a new sector from the shared list, under the indices the other sectors use for it; does
+// nothing while no list is shared.
+void FileSharedTriangles(WorldSector& sector, const NavMeshSharedData& shared)
+{
+    if (!shared.triangles)
+        return;
+    const NavCellList& triangles = *shared.triangles;
+    // The list is the caller's and may have grown since it was shared. Triangles beyond the stamps
+    // are left out, as they are in the sectors that existed then.
+    const size_t count = std::min<size_t>(triangles.size(), shared.count);
+    for (size_t i = 0; i < count; ++i)
+        FileTriangle(sector, static_cast<uint32_t>(i), FootprintOf(*triangles[i]));
+}
+
+}  // namespace
 
 void WorldSector::Init(const Rect2D& r, NavMeshSharedData* navShared, SceneDBSharedData* sceneShared)
 {
@@ -47,6 +94,7 @@
     if (navCells < 0 || navCells > GridDB::kMaxCells || sceneCells < 0 || sceneCells > GridDB::kMaxCells)
         return false;
 
+    // This also files the triangles shared so far, so a node may be added after the mesh.
     AddSectorRect(rect, navCellSize_, sceneCellSize_);
     return true;
 }
@@ -59,6 +107,9 @@
     sector->navCellSize = navCellSize;
     sector->sceneCellSize = sceneCellSize;
     sector->Init(rect, navShared_.get(), sceneShared_.get());
+    // Filing needs the grid that Init lays out. It comes before the sector joins the list, so the
+    // list holds only complete sectors.
+    FileSharedTriangles(*sector, *navShared_);
     sectors_.push_back(std::move(sector));
 }
 
@@ -68,16 +119,12 @@
     // so it has meaning only together with that list. A triangle that overlaps several sectors is
     // filed in each under the same index.
     for (size_t i = 0; i < triangles.size(); ++i) {
-        const NavCell& cell = *triangles[i];
-        const NavVec2 p0{cell.vertex[0].z, cell.vertex[0].x};
-        const NavVec2 p1{cell.vertex[1].z, cell.vertex[1].x};
-        const NavVec2 p2{cell.vertex[2].z, cell.vertex[2].x};
-        const Rect2D box{std::fmin(p0.x, std::fmin(p1.x, p2.x)), std::fmax(p0.x, std::fmax(p1.x, p2.x)),
-                         std::fmin(p0.y, std::fmin(p1.y, p2.y)), std::fmax(p0.y, std::fmax(p1.y, p2.y))};
+        const TriangleFootprint footprint = FootprintOf(*triangles[i]);
         for (const auto& sector : sectors_)
-            if (Overlaps(sector->navDB.GetRect(), box))
-                sector->navDB.AddTriangle(static_cast<uint32_t>(i), p0, p1, p2);
+            FileTriangle(*sector, static_cast<uint32_t>(i), footprint);
     }
+    // Sectors added after this call are filled from the shared list, so the caller must keep it
+    // alive for them as well as for the queries.
     if (!keepList)
         navShared_->SetTriangles(&triangles);
 }
